When a kill sweep finds a point that does not hold, the report gives only the call's number, the process name and the killed run's status. It does not say which system call that was, what path it named or what the run was doing then, and a point that could not be tried lacks even the process name. Both kinds of failure should show where the point lies in the uninterrupted run: the step it falls in and the calls around it, with the call itself marked. Without that, a failure cannot be read without tracing again.

A failure report from try_point opens with "killed at call", the number, result.comm and the killed run's exit status. After that come any orphans, the next run's status if it failed, the board differences and the next run's log. The number is exact, but on its own it means nothing to a reader. Whether call 16 was a rename of a file base, an unlink of a TIC or the opening of the log is the first thing anyone investigating wants to know, and the report does not say.

The information is already in memory. The object keeps the reference trace in trace_, and each TracedCall holds the number, the process name, the call name and the path. try_point reads that same entry to fill result.comm and ignores the other fields. So the cause is only that the report uses nothing but the process name from the trace, and the remedy needs no further run and no new data from kill_tracer.

Naming just the one call would be the smallest answer, but one call is often ambiguous. A rename usually makes sense only next to the open and the write that prepared it, and what the run had not yet done matters as much as what it had. I therefore show up to three calls on either side of the point, with the point itself marked. Printing the whole step would be the other extreme, and a step can hold many calls, so I give its first and last number instead and keep the listing to seven lines at most.

The step's range is worth a line because a sweep is often sampled: the test takes its points from sample(), and the bench does so when it is asked for every n-th call. A failing sampled point is rarely the only bad one, and the range tells the reader which neighbours to try next. For the borders I reuse opens_the_log, so that a step in a report is the same thing as a step in sample(). A call that opens the log begins its step, and the step ends just before the next such call. The comment on opens_the_log names only sample(), so it has to mention the reports as well.

Take a trace of 50 calls with log openings at 11 and 21, and a kill at 16 that does not hold. Under the present lines the report says "killed at call 16" with the process name and status, then goes straight to the differences. With the new lines, the text between those two parts says that call 16 lies in the step from call 11 to call 20, and lists calls 13 to 19 with 16 marked by ">". A kill at 11 reports the same step but lists calls 8 to 14. The listing deliberately crosses the border, because the calls just before a log write are often the interesting ones.

The ends of the trace need care. For point 2 the listing starts at call 1 and ends at call 5, and the step is 1 to 10. For point 50 it covers 47 to 50, and the step is 21 to 50. A point outside the trace has no entry at all. The bench can be given its points by hand, so that case can probably occur, and the context is then empty. The process name stays empty there too, as it does today.

The bounds check and the shift from call numbers to vector indices now sit in the middle of try_point. The step search, the listing and the exception path all need the same lookup, so I move it into one helper, call_at, which returns a null pointer when there is no such call. try_point then fills comm through it, with the same result for every value of at.

The catch branch in try_points has the same gap in a worse form: it stores an empty comm and only the exception's text. The point's number is known there and trace_ is at hand, so this result can carry the process name and the same context. That changes what a caller finds in comm for such a point, which is intended. The report keeps its opening words and gains a line end after the exception's message, followed by the context. The workers only read trace_, so this needs no further locking.

One limit should be plain in the wording. The listed calls come from the uninterrupted run, not from the killed one. The two should agree up to the kill as long as dromlex behaves the same each time, but the report should not claim more than it knows, so its line begins with "in the uninterrupted run". For the same reason the paths will probably name the reference run's temporary directory. The part below it still identifies the file, and I leave the paths as traced instead of guessing where the root ends.

The header of KillSweep stays as it is, since the helpers are local to this file and report is already free text. Nothing about which points count as tried or held changes, because the context is built only once a point has failed. A test should pin down a point in the middle of a step, one that opens the log, the first and last calls, and one outside the trace. The helpers are local, so such a test has to go through the report of a point that fails. That is awkward to provoke on a healthy program, and a sweep that passes exercises none of this text.

@@ -4,7 +4,8 @@
  * final board state as the reference. every_point() and sample() choose call numbers from that
  * trace, and try_points() spreads them over threads that call try_point(). The object is not
  * changed after construction and each attempt has its own board, so threads share only the figures
- * and the index of the next point.
+ * and the index of the next point. The report of a failed point also shows where the point lies in
+ * the reference trace: the step of the run it falls in and the calls around it.
  */
 #include "tests/kit/kill_sweep.h"
 
@@ -51,6 +52,13 @@
   return calls;
 }
 
+// The call with number `at`, or nullptr when the trace has no such call.
+const TracedCall* call_at(const std::vector<TracedCall>& trace, long at) {
+  // Call numbers count from 1 and the vector from 0.
+  if (at < 1 || at > static_cast<long>(trace.size())) return nullptr;
+  return &trace[static_cast<std::size_t>(at - 1)];
+}
+
 // What kill_tracer's --result file says.
 struct TracerResult {
   long counted = 0;
@@ -81,9 +89,40 @@
   return block;
 }
 
-// sample() takes each opening of the log as the border between two steps of a run.
+// sample() and the failure reports take each opening of the log as the border between two steps of
+// a run.
 bool opens_the_log(const TracedCall& call) {
   return (call.call == "openat" || call.call == "open") && call.path.ends_with("/LOGS/RUN.LOG");
+}
+
+// How many calls a failure report shows on each side of the kill point.
+constexpr long kCallsAround = 3;
+
+// Where call `at` lies in the uninterrupted run: its step and the calls around it, one line each,
+// with the call itself marked. Empty for a point outside the trace.
+std::string kill_point_context(const std::vector<TracedCall>& trace, long at) {
+  if (!call_at(trace, at)) return "";
+  // A call that opens the log is the first of its step.
+  long first = at;
+  while (first > 1 && !opens_the_log(*call_at(trace, first))) --first;
+  long last = at;
+  while (const TracedCall* following = call_at(trace, last + 1)) {
+    if (opens_the_log(*following)) break;
+    ++last;
+  }
+  std::ostringstream context;
+  context << "in the uninterrupted run, call " << at << " lies in the step from call " << first << " to call " << last
+          << "; the calls around it:\n";
+  // The calls shown may belong to the steps before and after; only the ends of the trace cut them
+  // short.
+  for (long n = std::max(1L, at - kCallsAround); n <= at + kCallsAround; ++n) {
+    const TracedCall* const call = call_at(trace, n);
+    if (!call) break;
+    context << (n == at ? "  > " : "    ") << n << " " << call->comm << " " << call->call;
+    if (!call->path.empty()) context << " " << call->path;
+    context << "\n";
+  }
+  return context.str();
 }
 
 }  // namespace
@@ -145,9 +184,8 @@
 KillPointResult KillSweep::try_point(long at, bool whole_tree) const {
   KillPointResult result;
   result.at = at;
-  // Call numbers count from 1 and the vector from 0. A point outside the trace leaves the process
-  // name empty.
-  if (at >= 1 && at <= static_cast<long>(trace_.size())) result.comm = trace_[static_cast<std::size_t>(at - 1)].comm;
+  // A point outside the trace leaves the process name empty.
+  if (const TracedCall* call = call_at(trace_, at)) result.comm = call->comm;
   TestBoard board;
   make_sweep_board(board, file_mode_, scanner_);
   const std::string result_path = board.root() + "/result.txt";
@@ -174,7 +212,8 @@
     report << "killed at call " << at << " (" << result.comm << ", killed run status " << killed.exit_code << ")";
     if (traced.orphans) report << "; " << traced.orphans << " process(es) outlived the killed run";
     if (next.exit_code != 0) report << "; the next run ended with status " << next.exit_code << ": " << next.err;
-    report << "\n" << differ << "the next run's log:\n" << last_log_block(board);
+    report << "\n" << kill_point_context(trace_, at);
+    report << differ << "the next run's log:\n" << last_log_block(board);
     result.report = report.str();
   }
   return result;
@@ -194,7 +233,10 @@
       } catch (const std::exception& failure) {
         // An exception leaving a thread would end the whole test program. Marking the point as
         // killed but not held makes it count as a failure instead of being skipped below.
-        result = {points[i], true, false, "", std::string("the point could not be tried: ") + failure.what()};
+        const TracedCall* const call = call_at(trace_, points[i]);
+        result = {points[i], true, false, call ? call->comm : std::string(),
+                  std::string("the point could not be tried: ") + failure.what() + "\n" +
+                      kill_point_context(trace_, points[i])};
       }
       std::lock_guard<std::mutex> lock(mutex);
       if (!result.killed) continue;
